The order payment tests never exercise a payment taken on an offer that the till itself made. The save helper writes no mark for such a payment, and the stand-in back office treats every payment alike. If the sender lost the mark, the real back office would be asked to book a payment on something that is still an offer, and these tests would still pass.

Cover payments on the till's own offers: sent as such, not confused with ordinary order payments or another receipt's offer, and still recognised on the next attempt after a refusal or a lost answer.

`OrderPaymentRegistration` has a flag, `ClearsOffer`, which says that the till made the order as an offer from this receipt, so the offer has to become an order before the payment is sent. `OrderPaymentRegistrations` has `InsertOfferSql()` and `InsertOfferValues()` for storing that mark beside the payment. The tests here use neither. The `write` helper runs the payment insert and the record statement and then commits, so a registration with `ClearsOffer` set is stored exactly like one without it.

The stand-in back office has the same blind spot. Its `Send` function notes the amount and the notes, takes the next `Answer`, and appends the amount to `payments` unless the answer is `Refuse` or `LoseNoReply`. It does not look at `r.ClearsOffer` and has no notion of an order that is still an offer. Even if the mark were stored, losing it on the way to the peer would change nothing that a test can compare.

An example shows the gap. Take receipt 1234 with a payment of 150 on order 4711, flagged as the payment of an offer. With the present lines, `write` drops the flag, `Send` adds 150 to `payments[4711]` and the payment counts as confirmed. With the new lines, order 4711 starts in `offers`. If the flag arrives, the offer is removed from the set and the payment is kept. If it does not arrive, `Send` throws "HTTP 400 Bad Request" and nothing is kept.

I want the stand-in to enforce the rule instead of only recording the flag. Comparing a boolean would show that the flag was passed, but it would not show why it matters. A set of offers that refuse payments turns a lost mark into a refused payment. I also keep `sentForOffers`, the references sent with the mark, because the opposite mistake, marking an ordinary payment, does no harm to an order in the stand-in and would otherwise pass unnoticed.

I keep that list apart from `sent`. Putting a suffix into the `sent` text would mix two concerns in one string, and the existing comparisons are exact. A separate list leaves the text format alone, and ordinary payments simply never appear in it. Its entries come from `OrderPaymentRegistrations::Reference`, so they have the same "receipt/order" form that the record lookups use.

The position of the recording inside `Send` matters. It comes before the answer is chosen, so a refused or lost attempt is recorded too. The clearing comes after the `Refuse` and `LoseNoReply` branches, because in both of those the back office keeps nothing and the offer must remain an offer. `LoseNoReply` therefore throws "Timeout" straight away, which is also how that answer ends today, with no payment kept.

Making an offer an order and booking its payment are two effects, so there is a state between them: the offer is already an order, but the payment is missing and no reply came. None of the present answers can express that. I add `HalfNoReply` for it. It clears the offer, skips the payment and then falls through to the existing "Timeout" throw for any answer other than `Confirm`. An unmarked payment given this answer is simply not kept.

In `write`, the mark belongs in the same transaction as the payment and its record, because it describes that payment and must not survive without it. I run its statement last, just before `save.commit()`, so that both other rows exist by then. It runs only when `ClearsOffer` is set, so the registrations that existing tests write produce the same statements as before.

The basic test gives receipt 1234 two payments: 150 on offer 4711 and 50 on order 801. After one pass both are confirmed, `sentForOffers` holds only "1234/4711", and no offer is left. I also check that exactly two payments were sent and that the text for 4711 still has its amount and notes. That would catch a lookup of the mark that duplicates a row or disturbs the other fields. A second pass must send nothing more.

Two further tests keep payments apart. In one, receipts 1233 and 1234 each have an offer, and a pass for 1234 alone must leave offer 700 as it is, with its record still `ToSend`, until a pass over all receipts takes it. In the other, one receipt has offers 801 and 4711 and the first answer is a refusal. The refused offer stays an offer, the other becomes an order in the same pass, and the next pass settles the first one.

The retry cases fit a data table, since only the first answer differs. After a refusal, the record is `Refused`, 4711 is still an offer, and a second send is needed. After `LoseNoReply` the state is `Unanswered`, with the same offer and the same need. After `HalfNoReply` the offer is gone but the payment is not there, so again two sends are expected. After `KeepNoReply` the payment is already held, so asking settles it and one send is enough.

Before the second pass, every row moves the clock by `OutgoingOperations::InFlightSeconds`. An unanswered attempt may still be waited for by its sender for that long, so an earlier pass would rightly leave it alone. A refused payment does not need the wait, but the extra time does it no harm, and one path for all rows keeps the test short. Each row ends with one payment of 150, no offer left and a `Confirmed` record.

I do not assert how often the peer is asked for the payments it holds. The outcome depends on the answer to that question, not on the number of times it is put, and fixing a count would tie the tests to how the sender arranges its work. The reading side that fills `ClearsOffer` for the peer is probably a lookup by receipt and order. The tests state only what must reach `Send`, so they hold for any correct form of it.

Little else has to change. `QSet` needs its include, and the comment above the class should mention the offers, since they become part of what the class covers. The existing test that ends with one payment each on 801 and 4711 gains a check that neither was sent as the payment of an offer. That pins the unmarked default in a case with a refusal and a retry, and none of its present checks is loosened.

@@ -8,6 +8,7 @@
 #include "support/TestDatabase.h"
 #include "support/UpgradedSchema.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -22,10 +23,13 @@
         Confirm,
         KeepNoReply, // the payment kept, the reply lost
         LoseNoReply, // nothing kept, no reply
+        HalfNoReply, // the offer made an order, its payment not kept, no reply
         Refuse       // the back office's own no
     };
     QHash<int, QList<Money>> payments;
+    QSet<int> offers; // the orders that are offers still: they take no payment
     QStringList sent;
+    QStringList sentForOffers; // the references of those sent as the payment of an offer
     int asked = 0;
     QList<Answer> answers;
     std::function<void()> whileSending;
@@ -43,10 +47,19 @@
                                 .arg(r.Amount.toString(QLocale::c()), r.Notes);
                     if (whileSending)
                         whileSending();
+                    if (r.ClearsOffer)
+                        sentForOffers << OrderPaymentRegistrations::Reference(r.Or_Id, r.ProductOrderId);
                     const Answer answer = answers.isEmpty() ? Answer::Confirm : answers.takeFirst();
                     if (answer == Answer::Refuse)
                         throw Exception(QStringLiteral("HTTP 400 Bad Request"));
-                    if (answer != Answer::LoseNoReply)
+                    if (answer == Answer::LoseNoReply)
+                        throw Exception(QStringLiteral("Timeout"));
+                    // The offer becomes an order before its payment is booked; an offer takes none.
+                    if (r.ClearsOffer)
+                        offers.remove(r.ProductOrderId);
+                    if (offers.contains(r.ProductOrderId))
+                        throw Exception(QStringLiteral("HTTP 400 Bad Request"));
+                    if (answer != Answer::HalfNoReply)
                         payments[r.ProductOrderId] << r.Amount;
                     if (answer != Answer::Confirm)
                         throw Exception(QStringLiteral("Timeout"));
@@ -58,7 +71,8 @@
 } // namespace
 
 // The payments on back-office orders a saved sale owes the back office: each sent until the back office
-// confirms it, never once it has; one whose answer was lost is asked about, not sent again blindly.
+// confirms it, never once it has; one whose answer was lost is asked about, not sent again blindly. The
+// payment of an offer the till made is sent as such at each attempt.
 class TestDbOrderPaymentRegistrations : public QObject
 {
     Q_OBJECT
@@ -95,6 +109,8 @@
         QCOMPARE(backOffice.sent, QStringList());
         QCOMPARE(backOffice.payments.value(801).size(), 1);
         QCOMPARE(backOffice.payments.value(4711).size(), 1);
+        // Neither was the payment of an offer, at no attempt.
+        QCOMPARE(backOffice.sentForOffers, QStringList());
     }
 
     void onlyTheReceiptsOwnAreSentAfterItsSave()
@@ -106,6 +122,106 @@
         BackOffice backOffice;
         QCOMPARE(OrderPaymentRegistrations(c, logger_, clock).SendPending(backOffice.peer(), 1234), 0);
         QCOMPARE(backOffice.sent, QStringList{"1234/4711 150.00 "});
+    }
+
+    // The payment of an offer the till made says so when it is sent, so that the offer becomes an order
+    // first; the same receipt's payment on an order does not.
+    void thePaymentOfAnOfferIsSentAsSuch()
+    {
+        db::Connection& c = database_->connection();
+        write(c, {1234, 4711, Money::fromUnits(150), QStringLiteral("KORT 150,00"), true});
+        write(c, {1234, 801, Money::fromUnits(50), QString()});
+        ManualClock clock(tuesday);
+        OrderPaymentRegistrations registrations(c, logger_, clock);
+        BackOffice backOffice;
+        backOffice.offers = {4711};
+        QCOMPARE(registrations.SendPending(backOffice.peer()), 0);
+        QCOMPARE(backOffice.sent.size(), 2);
+        QVERIFY(backOffice.sent.contains(QStringLiteral("1234/4711 150.00 KORT 150,00")));
+        QCOMPARE(backOffice.sentForOffers, QStringList{"1234/4711"});
+        QVERIFY(backOffice.offers.isEmpty());
+        QCOMPARE(backOffice.payments.value(4711).size(), 1);
+        QCOMPARE(backOffice.payments.value(801).size(), 1);
+        QCOMPARE(registrations.SendPending(backOffice.peer()), 0);
+        QCOMPARE(backOffice.sent.size(), 2);
+    }
+
+    // A receipt that sends its own leaves the offer of another receipt an offer.
+    void anotherReceiptsOfferIsLeftAlone()
+    {
+        db::Connection& c = database_->connection();
+        write(c, {1233, 700, Money::fromUnits(10), QString(), true});
+        write(c, {1234, 4711, Money::fromUnits(150), QString(), true});
+        ManualClock clock(tuesday);
+        OrderPaymentRegistrations registrations(c, logger_, clock);
+        BackOffice backOffice;
+        backOffice.offers = {700, 4711};
+        QCOMPARE(registrations.SendPending(backOffice.peer(), 1234), 0);
+        QCOMPARE(backOffice.sentForOffers, QStringList{"1234/4711"});
+        QCOMPARE(backOffice.offers, QSet<int>{700});
+        QCOMPARE(stateOf(c, "1233/700"), int(OutgoingOperations::State::ToSend));
+        backOffice.sentForOffers.clear();
+        QCOMPARE(registrations.SendPending(backOffice.peer()), 0);
+        QCOMPARE(backOffice.sentForOffers, QStringList{"1233/700"});
+        QVERIFY(backOffice.offers.isEmpty());
+    }
+
+    // Of two offers of one receipt, the refused one does not hold the other back.
+    void aRefusedOfferDoesNotHoldAnotherBack()
+    {
+        db::Connection& c = database_->connection();
+        write(c, {1234, 801, Money::fromUnits(50), QString(), true});
+        write(c, {1234, 4711, Money::fromUnits(150), QString(), true});
+        ManualClock clock(tuesday);
+        OrderPaymentRegistrations registrations(c, logger_, clock);
+        BackOffice backOffice;
+        backOffice.offers = {801, 4711};
+        backOffice.answers = {BackOffice::Answer::Refuse};
+        QCOMPARE(registrations.SendPending(backOffice.peer()), 1);
+        QCOMPARE(backOffice.offers, QSet<int>{801});
+        QCOMPARE(backOffice.payments.value(4711).size(), 1);
+        QCOMPARE(registrations.SendPending(backOffice.peer()), 0);
+        QVERIFY(backOffice.offers.isEmpty());
+        QCOMPARE(backOffice.payments.value(801).size(), 1);
+        QCOMPARE(backOffice.payments.value(4711).size(), 1);
+    }
+
+    // However the first attempt ended, the next one still knows the payment as that of an offer.
+    void thePaymentOfAnOfferIsSentAsSuchAgain_data()
+    {
+        QTest::addColumn<BackOffice::Answer>("first");
+        QTest::addColumn<int>("stateAfterFirst");
+        QTest::addColumn<bool>("stillAnOffer");
+        QTest::addColumn<int>("attempts");
+        const int refused = int(OutgoingOperations::State::Refused);
+        const int unanswered = int(OutgoingOperations::State::Unanswered);
+        QTest::newRow("refused") << BackOffice::Answer::Refuse << refused << true << 2;
+        QTest::newRow("lost") << BackOffice::Answer::LoseNoReply << unanswered << true << 2;
+        QTest::newRow("an order, payment lost") << BackOffice::Answer::HalfNoReply << unanswered << false << 2;
+        QTest::newRow("kept") << BackOffice::Answer::KeepNoReply << unanswered << false << 1;
+    }
+    void thePaymentOfAnOfferIsSentAsSuchAgain()
+    {
+        QFETCH(BackOffice::Answer, first);
+        QFETCH(int, stateAfterFirst);
+        QFETCH(bool, stillAnOffer);
+        QFETCH(int, attempts);
+        db::Connection& c = database_->connection();
+        write(c, {1234, 4711, Money::fromUnits(150), QString(), true});
+        ManualClock clock(tuesday);
+        OrderPaymentRegistrations registrations(c, logger_, clock);
+        BackOffice backOffice;
+        backOffice.offers = {4711};
+        backOffice.answers = {first};
+        QCOMPARE(registrations.SendPending(backOffice.peer()), 1);
+        QCOMPARE(stateOf(c, "1234/4711"), stateAfterFirst);
+        QCOMPARE(backOffice.offers.contains(4711), stillAnOffer);
+        clock.advanceSecs(OutgoingOperations::InFlightSeconds);
+        QCOMPARE(registrations.SendPending(backOffice.peer()), 0);
+        QCOMPARE(backOffice.sentForOffers.size(), attempts);
+        QVERIFY(backOffice.offers.isEmpty());
+        QCOMPARE(backOffice.payments.value(4711).count(Money::fromUnits(150)), 1);
+        QCOMPARE(stateOf(c, "1234/4711"), int(OutgoingOperations::State::Confirmed));
     }
 
     // A reply that never came: left alone while its sender may still wait, then the order is asked whether
@@ -193,6 +309,9 @@
         c.exec(OrderPaymentRegistrations::InsertSql(), OrderPaymentRegistrations::InsertValues(r, tuesday));
         const db::GroupedStatement record = OrderPaymentRegistrations::RecordStatement(r, tuesday);
         c.exec(record.sql, record.params);
+        if (r.ClearsOffer)
+            c.exec(OrderPaymentRegistrations::InsertOfferSql(),
+                   OrderPaymentRegistrations::InsertOfferValues(r));
         save.commit();
     }
     static int stateOf(db::Connection& c, const QString& reference)
